The accessor tests in DaeSources check that an out-of-range element or component reads 0, or an empty string for names. However, the positions they try also fall outside the array, so those checks would still pass if an accessor ignored its own count or its list of components. A mesh or skin could then pick up numbers that belong to something else in the same array, unnoticed. The tests should cover elements outside the count, on both sides, and components that no param names, where the array does hold a value. Float, int and name accessors all need this.

The comment above AccessorsOverFloatArrays promises that anything outside the count, the components or the array reads 0. These are three separate limits, but they all give the same answer. A check that expects 0 therefore only proves something about one limit if the position respects the other two.

The "three params" case shows the problem. Its accessor has a count of 2 and a stride of 3 over the six values 1 to 6. Element 2 component 0 would be index 6, and element -1 component 0 would be index -3. Component 3 of element 1, taken as place 3, would be index 6 as well. None of these indices exists in the array, so the bounds check on the array alone produces the expected 0, and the three checks say nothing about the count or the components.

The name accessor has the same weakness, since joints->Get(3, 0) asks for the fourth of three names, which neither the count nor the array has. The int accessor "Counts" is only read at its four valid positions around that block, so nothing there tests a limit. This matters because exporters may put several things into one array and give each accessor its own offset and count. An accessor that reads past its count then returns a plausible neighbouring value instead of 0.

For floats I add two cases to the table. The first has a count of 1, an offset of 2 and a stride of 2 over the same six values. Element 0 is index 2 and reads 3. Element 1 would be index 4, where 5 stands, and element -1 would be index 0, where 1 stands. Both have to read 0. With only the array's bounds to stop it, an accessor would return 5 and 1 there, whereas the positions in "three params" would still give 0 and hide the mistake.

The second case separates the components from the array. It has one param, a count of 2 and a stride of 3, so the places 1 and 2 of each element hold numbers that no param names. Element 1 component 0 is index 3 and reads 4. Components 1 and 2 of element 0 would be the values 2 and 3 if a component were taken directly as a place, and component -1 of element 1 would be index 2, again the value 3. All three have to read 0.

For names and ints I add one source each to the document that the test already parses: three values, with an accessor of count 1 and offset 1. The name accessor has to give "mid" for element 0 and an empty string on either side, although "left" and "right" are in the array. The int accessor has to give 5, and 0 where 4 and 6 stand. The accessor is one class template, so the three kinds probably share this arithmetic today. Checking each kind still costs little, and it guards against a later special case for one of them.

I considered changing the numbers in "three params" instead, for example by giving it a longer array. I prefer to leave it alone, because positions outside both limits are valid cases too and the explanation above the test uses its figures. Separate cases also put the limit that broke into the failure message through their description. The new sources have ids of their own and stand before the repeated ones, so the checks on which "Twice" and "F" win are not affected.

Every new group also reads one valid element. Without that, an accessor whose offset was lost or whose array was missing could pass by returning 0 everywhere. The counts match the number of values in the new arrays, so the document should still load successfully. I also extend the comment above the float test with the rule that each limit needs a position inside the other two, so that later cases are chosen with that in mind.

@@ -186,7 +186,8 @@
 // A value is found at offset + element x stride + the component's place. With three params and a
 // stride of 3, element 1 component 2 is index 5, the value 6. With an unnamed first param the only
 // component is place 1, so element 2 at a stride of 2 is index 5 again. Anything outside the
-// count, the components or the array reads 0.
+// count, the components or the array reads 0. The 0 looks the same whichever of the three limits
+// gave it, so each limit needs a position that stays inside the other two.
 TEST(DaeSources, AccessorsOverFloatArrays) {
     const std::string six = R"(<float_array id="A" count="6">1 2 3 4 5 6</float_array>)";
     const std::string xyz = R"(<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>)";
@@ -208,6 +209,14 @@
     } cases[] = {
         {"three params", FloatSource(six, R"(<accessor source="#A" count="2" stride="3">)" + xyz + "</accessor>"), true,
          true, {0, 1, 2}, {{0, 0, 1}, {1, 2, 6}, {2, 0, 0}, {1, 3, 0}, {-1, 0, 0}}},
+        // The elements before and after the only one would be the values 1 and 5 of the array.
+        {"elements outside the count but inside the array",
+         FloatSource(six, R"(<accessor source="#A" count="1" offset="2" stride="2"><param name="V" type="float"/></accessor>)"),
+         true, true, {0}, {{0, 0, 3}, {1, 0, 0}, {-1, 0, 0}}},
+        // Places 1 and 2 of each element hold numbers that no param names.
+        {"components without a param but inside the array",
+         FloatSource(six, R"(<accessor source="#A" count="2" stride="3"><param name="V" type="float"/></accessor>)"),
+         true, true, {0}, {{1, 0, 4}, {0, 1, 0}, {0, 2, 0}, {1, -1, 0}}},
         {"one float4x4 param",
          FloatSource(six, R"(<accessor source="#A" count="1" stride="16"><param name="TRANSFORM" type="float4x4"/></accessor>)"),
          true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {{0, 5, 6}, {0, 6, 0}}},
@@ -290,6 +299,11 @@
         R"(<source id="Counts"><int_array id="I" count="4">3 -1 x 7</int_array><technique_common>)"
         R"(<accessor source="#I" count="2" stride="2"><param name="A" type="int"/><param name="B" type="int"/></accessor>)"
         R"(</technique_common></source>)"
+        // One element in the middle of three values: the array has a value on either side of it.
+        R"(<source id="MiddleName"><Name_array id="M" count="3">left mid right</Name_array><technique_common>)"
+        R"(<accessor source="#M" count="1" offset="1"><param name="JOINT" type="Name"/></accessor></technique_common></source>)"
+        R"(<source id="MiddleInt"><int_array id="K" count="3">4 5 6</int_array><technique_common>)"
+        R"(<accessor source="#K" count="1" offset="1"><param name="V" type="int"/></accessor></technique_common></source>)"
         // Repeated ids: the array and the source read first stay.
         R"(<source id="Twice"><float_array id="F" count="1">1</float_array><technique_common>)"
         R"(<accessor source="#F" count="1"><param name="V" type="float"/></accessor></technique_common></source>)"
@@ -310,6 +324,14 @@
     // Past the last element a name accessor returns an empty string, as the number accessors
     // return 0.
     EXPECT_EQ("", qztest::Str(joints->Get(3, 0)));
+    // Element 3 is past the array as well. The neighbours of "mid" are in the array, so here the
+    // accessor's own limits have to keep them out.
+    const TDaeAccessor<TString>* middleName = reader.FindNameAccessor("MiddleName");
+    ASSERT_NE(nullptr, middleName);
+    EXPECT_EQ("mid", qztest::Str(middleName->Get(0, 0)));
+    EXPECT_EQ("", qztest::Str(middleName->Get(1, 0))) << "\"right\" is outside the count";
+    EXPECT_EQ("", qztest::Str(middleName->Get(-1, 0))) << "\"left\" is before the first element";
+    EXPECT_EQ("", qztest::Str(middleName->Get(0, 1))) << "there is one component";
     ASSERT_NE(nullptr, reader.FindNameAccessor("Refs"));
     EXPECT_EQ("#node", qztest::Str(reader.FindNameAccessor("Refs")->Get(0, 0))) << "kept as written";
     const TDaeAccessor<int32_t>* counts = reader.FindIntAccessor("Counts");
@@ -320,6 +342,13 @@
     // without failing the load.
     EXPECT_EQ(0, counts->Get(1, 0));
     EXPECT_EQ(7, counts->Get(1, 1));
+    // The same for integers: 4 and 6 stand beside the one element in the array.
+    const TDaeAccessor<int32_t>* middleInt = reader.FindIntAccessor("MiddleInt");
+    ASSERT_NE(nullptr, middleInt);
+    EXPECT_EQ(5, middleInt->Get(0, 0));
+    EXPECT_EQ(0, middleInt->Get(1, 0)) << "6 is outside the count";
+    EXPECT_EQ(0, middleInt->Get(-1, 0)) << "4 is before the first element";
+    EXPECT_EQ(0, middleInt->Get(0, 1)) << "there is one component";
     EXPECT_EQ(nullptr, reader.FindFloatAccessor("Joints")) << "each accessor in the table of its kind";
 
     ASSERT_NE(nullptr, reader.FindFloatArray("F"));
